A box that holds a class instance can be read back only as the C++ type it was made with, but equality and cast errors ignore that type. Two instance boxes compare equal whenever their addresses match, so an object equals its own first member boxed separately. When two C++ types carry the same class name, a failed read reports "cannot read a boxed X as X", which explains nothing. Instance boxes of different C++ types should be unequal, and a cast error whose two names match should say why the read failed. Messages with differing names must stay as they are.

A boxed instance carries a pointer, a `type` and a name. The type decides whether a read succeeds, because reading is allowed only for exactly the type the box was made with. The two places that compare or describe instances leave it out: `SameValue` looks only at `object`, and `ThrowCast` prints only names. Both lose the one fact that tells two instance boxes apart when everything else about them matches.

In equality, the generic same-type overload checks whether the held record has an `object` member and, if so, returns `a.object == b.object`. All instances share one record type inside the variant, so two instances of different classes reach this overload and not the one for differing held types, which returns false. That makes instances the exception to the rule that int32 1 and float 1 are unequal.

Equal addresses do not imply equal types. Take a class `Outer` whose first member is an `Inner`, both serializable, and box an `Outer` and then a `shared_ptr<Inner>` that aliases that member. Both pointers hold the same address, so the present comparison returns true, although one box reads only as `Outer` and the other only as `Inner`. With the types compared as well, the addresses still match but `*a.type == *b.type` is false, so the result is false.

Inheritance shows the same weakness in a less predictable form. An object boxed once through a base pointer and once through a derived pointer is equal today if that base sits at offset zero, and unequal if it is a second base at another offset. The answer depends on class layout. Comparing types makes these boxes unequal in both layouts, which is a visible change for the offset-zero case. I accept it, because the two boxes already give different answers when they are read.

I considered comparing ownership instead of addresses, since `shared_ptr` offers an owner-based ordering. That would go the wrong way: an aliasing pointer to a member shares ownership with the outer object, so the two would still match, and so would two different members of one object. Comparing the name in place of the type is also too weak, because two C++ types can carry the same name.

The comparison has to dereference the `type` pointers. The language does not guarantee that two `typeid` expressions for one type yield the same `type_info` address, so comparing the pointers themselves could make a box unequal to another box of the same object. Every instance box is built with the address of a `typeid` result, so the dereference needs no guard. Checking `object` first also keeps the common unequal case to a single pointer comparison.

For the overload itself, I prefer a constrained template to another condition inside the `if constexpr`. The instance record is a private type of `Boxed`, so a helper in the unnamed namespace cannot name it, but a small concept can recognise it by its `object` and `type` members. A constrained overload with the same parameters wins over the unconstrained one, so the generic version shrinks to `a == b`. Array pointers keep going through that version and still compare by identity.

The cast error has the matching problem. `ThrowCast` joins `TypeName()` and `wanted`, which is enough as long as the names differ. If two C++ types are both marked "game.Thing" and a box of one is read as the other, the message is "cannot read a boxed game.Thing as game.Thing". This is a situation the program allows for: the object serializer looks up its entries with `equal_range` on the class name, so one name can lead to several of them.

When the names match, I keep the sentence and append the reason. For a held instance, the message goes on with ": it holds a different C++ type of that name (" followed by `type->name()` and a closing bracket. The spelling of that name is implementation-defined and may be mangled, but it still identifies the held type for a developer. The wanted type cannot be spelled out the same way, because `ThrowCast` receives only its name, and widening that parameter would mean changing the class declaration.

One more combination can produce equal names: a class could be marked with a name such as "string" and then be requested from a box that holds a plain string. There is no instance record in that case, so the message says that the box holds the built-in kind of that name, not the class. A read whose names differ, such as a boxed int32 read as float, still gives exactly "cannot read a boxed int32 as float". The exception type is `InvalidCastError` in all of these cases.

Tests should pin down the aliased first member as unequal in both argument orders, and two boxes of the same `shared_ptr` as still equal. A base and a derived box of one object should be unequal. For the message, a test can mark two types with one name, read one as the other and look for `typeid(...).name()` of the held type in the text, since a hard-coded spelling would tie it to one compiler. An ordinary mismatch should be compared against its full text, so that the extra explanation cannot leak into it.

@@ -1,12 +1,15 @@
 /*
  * Compares boxed values and names their kinds for cast errors. Equality visits both variants at
  * once, and SameValue picks the rule from the pair of held types: by value for scalars, by shared
- * pointer for arrays and instances. ThrowCast builds its message from TypeName, so a failed read
- * reports what is held as well as what was wanted.
+ * pointer for arrays, and by pointer and C++ type for instances. ThrowCast builds its message from
+ * TypeName, so a failed read reports what is held as well as what was wanted, and it adds the
+ * reason when both go by the same name.
  */
 #include "engine/core/Boxed.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -17,6 +20,13 @@
 bool SameFloat(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Recognises the record a Boxed keeps for an instance by its members, since its name is private.
+template <class T>
+concept InstanceRecord = requires(const T& record) {
+    record.object;
+    record.type;
+};
 
 // The plain overloads win over the templates for their exact types, which is how floats and the
 // types made of floats get the NaN rule in each part: a vector (NaN, 1, 2) equals its own copy.
@@ -34,21 +44,32 @@
         return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) &&
                SameFloat(a.a, b.a);
     }
-    // Only an instance record has an object member, and its pointer alone decides. Array pointers
-    // compare by identity too, so two arrays with the same items differ unless they are shared.
+    // The pointer alone does not decide: an object can share its address with its first member or
+    // its first base, and a box reads back only as the type it was made with. The type_infos are
+    // compared, not their addresses, because one type may have more than one of them.
+    template <InstanceRecord T>
+    bool operator()(const T& a, const T& b) const {
+        return a.object == b.object && *a.type == *b.type;
+    }
+    // Array pointers compare by identity, so two arrays with the same items differ unless they are
+    // shared.
     template <class T>
     bool operator()(const T& a, const T& b) const {
-        if constexpr (requires { a.object; })
-            return a.object == b.object;
-        else
-            return a == b;
+        return a == b;
     }
-    // Chosen when the held types differ, so nothing is converted: int32 1 and float 1 are unequal.
+    // Chosen when the held kinds differ, so nothing is converted: int32 1 and float 1 are unequal.
     template <class T, class U>
     bool operator()(const T&, const U&) const {
         return false;
     }
 };
+
+// What a cast error adds when the held and the wanted type go by the same name, which alone would
+// not explain the failure. `held` is the type of the held instance, or null for a built-in kind.
+std::string SameNameNote(const std::type_info* held) {
+    if (held == nullptr) return ": it holds the built-in kind of that name, not the class";
+    return ": it holds a different C++ type of that name (" + std::string(held->name()) + ")";
+}
 
 }  // namespace
 
@@ -82,13 +103,20 @@
 }
 
 std::string_view Boxed::TypeName() const {
+    // Several C++ types may carry one class name, so the name does not identify the held type.
     if (auto* held = std::get_if<Held>(&_value)) return held->name;
     return KindName(GetKind());
 }
 
 void Boxed::ThrowCast(std::string_view wanted) const {
-    throw InvalidCastError("cannot read a boxed " + std::string(TypeName()) + " as " +
-                           std::string(wanted));
+    const std::string_view name = TypeName();
+    std::string message =
+        "cannot read a boxed " + std::string(name) + " as " + std::string(wanted);
+    if (name == wanted) {
+        auto* held = std::get_if<Held>(&_value);
+        message += SameNameNote(held != nullptr ? held->type : nullptr);
+    }
+    throw InvalidCastError(message);
 }
 
 bool operator==(const Boxed& a, const Boxed& b) {
